NcLineMapTest still treats the result of NcLineMap::line as a pointer, but line() now returns an optional NcLine by value, so the test cannot build against the class. The test also reads programs only as ISO. The LinuxCNC/Grbl dialect, where lower-case axis letters move and ';' starts a comment, has no coverage, and neither does reading a line's text back from the file on request. Bring the test in line with the current interface, keep the existing checks, and cover both dialects, the text of mapped lines, and a program file that has been removed.

The starting point is a mismatch of types. NcLineMap::line returns std::optional<NcLine>, while the test stores its result in a const NcLine* inside the walk callback and again in first. It also compares results with nullptr. An optional does not convert to a pointer, and NcLine has no comparison with nullptr, so these lines cannot compile. Until that is mended, none of the checks in the file protects anything.

The return type follows from how the map works. It keeps the number and the byte offset of each line that gave a move, not the text, and line() reads the text from the program again. The result is therefore a fresh value, with no stored NcLine a pointer could refer to. The test has to follow that design, and the design also creates behaviour worth pinning: a wrong offset would give the right number with the wrong text.

The random test collects, for each move record, the mapped line number and the end X. It compares the numbers with moveLines and the X values with the same list. The text is looked at only for the first move, and only for a leftover carriage return. If the map seeks to an offset a few bytes off, for instance because it miscounts the two characters of a CRLF ending, nearly every text would be wrong while all of those checks still pass.

So I want the expected text of every move next to its expected line. A split line gives two moves with one text, and other moving lines give one. Resizing moveTexts to moveLines.size() with the current text as the fill value handles both cases, and it does nothing on a line without a move. The generated lines stay well below kMaxText, so the expected text is the whole line and needs no cutting.

The second gap is the dialect. read() takes a linuxCnc flag that changes which letters count as move words and whether ';' hides the rest of a line. The random test calls read(path) with the flag left at its default and always names its file p.nc, which the reader takes as ISO by file type. Nothing here would notice if the map and the reader disagreed about a LinuxCNC program.

I prefer to run the existing comparison in both dialects instead of writing a second random test. The generation, the walk and the checks are the same, and only the pieces, the case and tail of some lines, the file name and the flag differ. Going from 20 to 40 rounds, with linuxCnc true from round 20 on, leaves the random draws of the first 20 rounds as they are. The ISO programs that the fixed seed produces today are therefore still the ones tested.

The file name selects the reader's dialect: .ngc is a LinuxCNC/Grbl program and .nc is ISO when the session setting is left to the file type, which is its default. I could set dqCIntSettingNcDialect explicitly, but the extension is how a user's program normally gets its dialect, and it needs no extra session calls. The same boolean then goes to map.read, so reader and map are told the same thing.

The ISO noise cannot be reused for the new rounds. A piece such as lower-case x5. y5. is ignored in ISO but is a move in LinuxCNC, and a ;comment in front of a move word would hide that word. A separate linuxCncNoise is simpler than filtering the old array. Its pieces name an axis only inside parentheses. I leave out the bare '/' and '%', because how the reader treats them in this dialect would still have to be checked and has no bearing on the line map.

Two transformations after the switch bring out the dialect itself. On odd i the whole line becomes lower-case, which turns X13. into x13. and must still give a move on line 13. When i % 3 is 1, a tail of "; X9. y9. HIDDEN" is appended, and that tail must give no move of its own. The two conditions overlap on some lines and not on others, so each effect also occurs alone. The tail comes after any lowering, so its X stays upper-case.

The random rounds show agreement between map and reader, but they are a poor explanation of the rule. A small fixed program does that better: "G90 X1.", "x2.", "G01 ; X3." and "X4." on four lines. Read as ISO, the moves lie on lines 1, 3 and 4. Read as LinuxCNC, they lie on lines 1, 2 and 4. Move 2 therefore maps to line 3 in one case and to line 2 in the other.

That program has three moves either way, and I choose it for that reason. expectMoves compares only counts, so a map read in the wrong dialect would still be valid here and would name the wrong line without any sign. With the present lines nothing exercises this, because linuxCnc is never passed. I use two separate NcLineMap objects, so the result does not depend on reading twice into one.

The other consequence of fetching text late is that the file may be gone by then. The interface promises an empty text in that case, while the number, which the map holds itself, remains. For a file with "G90 X1." and "X2.", move 2 should give number 2 and text "X2." while the file exists, and number 2 with an empty text after fs::remove. Checking both sides shows that the empty text comes from the removal and not from a broken lookup.

For the existing checks I translate each one and loosen none. A comparison with nullptr becomes a check of has_value(), so index 0, the index past the last move and the mismatched count still have to map to nothing. The comparison of line(4000) with line(1) asserted pointer identity, which has no meaning for values. In its place, move 4000 must have number 2 and the same text as move 1, and that is what a caller can observe of the one entry.

Inside the callback the optional goes into a local, so number and text come from a single lookup and the file is read once per record there. An unmapped record still records 0 as its number, and now an empty text, so a failure shows up in the vector comparison instead of dereferencing an empty optional. The new standard headers are <optional> for the named type and <cctype> for std::tolower, which I call on unsigned char values as it requires.

@@ -7,6 +7,8 @@
 
 #include "CliTestSupport.h"
 
+#include <cctype>
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,19 +38,37 @@
     return s;
 }
 
+// A line that carries no move in the LinuxCNC/Grbl dialect. Letters of either case are words
+// there, so the pieces name an axis only inside a comment.
+std::string linuxCncNoise(std::mt19937& rng) {
+    static const char* pieces[] = {"N10",
+                                   "G01",
+                                   "f1200.",
+                                   "S8000 m03",
+                                   "(X10. IN A COMMENT)",
+                                   "(note: z is no word here)",
+                                   "g90"};
+    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1), count(0, 3);
+    std::string s;
+    for (int k = count(rng); k > 0; --k) s += std::string(pieces[pick(rng)]) + " ";
+    return s;
+}
+
 TEST(NcLineMap, MovesMapToTheLinesTheReaderTookThemFrom) {
-    // A fixed seed makes every run build the same 20 programs, and a failed check prints the
-    // program.
+    // A fixed seed makes every run build the same 40 programs, and a failed check prints the
+    // program. The first 20 are ISO programs, the others LinuxCNC/Grbl ones.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> kind(0, 5);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool linuxCnc = round >= 20;
         TempDir dir;
         std::string program = "G90 G01\n";
-        std::vector<unsigned> moveLines; // the line of each move, in order
+        std::vector<unsigned> moveLines;    // the line of each move, in order
+        std::vector<std::string> moveTexts; // the text of that line
         unsigned line = 1;
         for (int i = 0; i < 60; ++i) {
             ++line;
-            std::string text = noise(rng);
+            std::string text = linuxCnc ? linuxCncNoise(rng) : noise(rng);
             switch (kind(rng)) {
             case 0:
             case 1: break; // no move
@@ -68,19 +88,28 @@
                 moveLines.push_back(line);
                 break;
             }
+            if (linuxCnc) {
+                // Lower-case words move as well, and words behind a ';' do not.
+                if (i % 2)
+                    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+                if (i % 3 == 1) text += " ; X9. y9. HIDDEN";
+            }
+            // One text for each move this line gave, none for a line without moves.
+            moveTexts.resize(moveLines.size(), text);
             // Every third line, starting with the first generated one, ends in CRLF; the check on
             // map.line(1) below looks for a leftover carriage return.
             program += text + (i % 3 ? "\n" : "\r\n");
         }
-        writeFile(dir / "p.nc", program);
+        // The reader takes the dialect from the file type.
+        std::string path = (dir / (linuxCnc ? "p.ngc" : "p.nc")).string();
+        writeFile(path, program);
         dqCreateSession();
-        std::string path = (dir / "p.nc").string();
         double progress = 0;
         const unsigned tag = dqCreateCLFromNCFile(path.data(), &progress);
         ASSERT_NE(tag, 0u);
 
         NcLineMap map;
-        ASSERT_TRUE(map.read(path));
+        ASSERT_TRUE(map.read(path, linuxCnc));
         // The walk without a callback yields the count of move records. valid() holds only when
         // that count equals the count the map found in the text; otherwise line() gives null for
         // every index.
@@ -90,28 +119,31 @@
             const NcLineMap* map;
             std::vector<unsigned> lines;
             std::vector<double> xs;
-        } seen{&map, {}, {}};
-        // For each move record this collects its mapped line (0 when unmapped) and its end X, read
-        // as the first of the last six values in steps.
+            std::vector<std::string> texts;
+        } seen{&map, {}, {}, {}};
+        // For each move record this collects its mapped line (0 when unmapped), that line's text
+        // (empty when unmapped) and its end X, read as the first of the last six values in steps.
         dqWalkCLMoves(
             tag,
             [](const gqCCLMove* m, void* user) {
                 auto* s = static_cast<Seen*>(user);
-                const NcLine* l = s->map->line(m->index);
+                const std::optional<NcLine> l = s->map->line(m->index);
                 s->lines.push_back(l ? l->number : 0);
+                s->texts.push_back(l ? l->text : std::string());
                 s->xs.push_back(m->steps[6 * (m->count - 1)]);
                 return 0;
             },
             &seen);
         // Count and order must match exactly; a split line gives two equal entries in a row.
         ASSERT_EQ(seen.lines, moveLines);
+        EXPECT_EQ(seen.texts, moveTexts);
         for (std::size_t i = 0; i < seen.xs.size(); ++i) EXPECT_DOUBLE_EQ(seen.xs[i], moveLines[i]);
-        const NcLine* first = map.line(1);
-        ASSERT_NE(first, nullptr);
+        const std::optional<NcLine> first = map.line(1);
+        ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->text.find('\r'), std::string::npos);
         // Move indices start at 1, so index 0 and one past the last move map to no line.
-        EXPECT_EQ(map.line(0), nullptr);
-        EXPECT_EQ(map.line(unsigned(moveLines.size()) + 1), nullptr);
+        EXPECT_FALSE(map.line(0).has_value());
+        EXPECT_FALSE(map.line(unsigned(moveLines.size()) + 1).has_value());
         dqDestroySession();
     }
 }
@@ -128,7 +160,9 @@
     map.expectMoves(4001);
     ASSERT_TRUE(map.valid());
     EXPECT_EQ(map.line(1)->number, 2u);
-    EXPECT_EQ(map.line(4000), map.line(1)); // one entry for the line
+    // The last block names the same line as the first, shown from the line's start.
+    EXPECT_EQ(map.line(4000)->number, 2u);
+    EXPECT_EQ(map.line(4000)->text, map.line(1)->text);
     EXPECT_EQ(map.line(1)->text.size(), kMaxText);
     EXPECT_EQ(map.line(4001)->number, 3u);
     EXPECT_EQ(map.line(4001)->text, "X2.");
@@ -143,11 +177,51 @@
     // restores every lookup.
     map.expectMoves(3);
     EXPECT_FALSE(map.valid());
-    EXPECT_EQ(map.line(1), nullptr);
+    EXPECT_FALSE(map.line(1).has_value());
     map.expectMoves(2);
-    ASSERT_NE(map.line(2), nullptr);
+    ASSERT_TRUE(map.line(2).has_value());
     EXPECT_EQ(map.line(2)->text, "X2.");
     EXPECT_FALSE(map.read((dir / "missing.nc").string()));
 }
 
+TEST(NcLineMap, TheDialectDecidesWhichLinesMove) {
+    // Three moves in either dialect, so the count alone does not tell the dialects apart.
+    TempDir dir;
+    writeFile(dir / "p.nc", "G90 X1.\nx2.\nG01 ; X3.\nX4.\n");
+    const std::string path = (dir / "p.nc").string();
+
+    // ISO: a lower-case word is no move, and ';' hides nothing.
+    NcLineMap iso;
+    ASSERT_TRUE(iso.read(path));
+    iso.expectMoves(3);
+    ASSERT_TRUE(iso.valid());
+    EXPECT_EQ(iso.line(1)->number, 1u);
+    EXPECT_EQ(iso.line(2)->number, 3u);
+    EXPECT_EQ(iso.line(3)->number, 4u);
+
+    NcLineMap linuxCnc;
+    ASSERT_TRUE(linuxCnc.read(path, true));
+    linuxCnc.expectMoves(3);
+    ASSERT_TRUE(linuxCnc.valid());
+    EXPECT_EQ(linuxCnc.line(1)->number, 1u);
+    EXPECT_EQ(linuxCnc.line(2)->number, 2u);
+    EXPECT_EQ(linuxCnc.line(3)->number, 4u);
+}
+
+TEST(NcLineMap, ARemovedFileLeavesTheNumberWithoutText) {
+    TempDir dir;
+    writeFile(dir / "p.nc", "G90 X1.\nX2.\n");
+    NcLineMap map;
+    ASSERT_TRUE(map.read((dir / "p.nc").string()));
+    map.expectMoves(2);
+    ASSERT_TRUE(map.line(2).has_value());
+    EXPECT_EQ(map.line(2)->text, "X2.");
+    // The text is read on request, the number is kept in the map.
+    ASSERT_TRUE(fs::remove(dir / "p.nc"));
+    const std::optional<NcLine> line = map.line(2);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->number, 2u);
+    EXPECT_EQ(line->text, "");
+}
+
 } // namespace
